EffectState keeps its knowledge of which timeline, scene, layer and particle fields make up a snapshot in three places: where the state is taken, where it is put back and where two states are compared. A field forgotten in one of them still compiles, and a seek or reload then returns to a wrong state, or two different states compare equal. Fields that a snapshot shares by name with its live source should be stated once per kind and honoured alike by taking, restoring and comparing. Today's results must not change, including how NaN values and later-registered targets are treated.

EffectState does three jobs over the same data. Of copies fields out of the timeline and its targets, ApplyTo writes them back, and operator== decides whether two copies match. Each job spells out its fields by hand, so alpha of a layer, for instance, appears in a braced initialiser in Of, in an assignment in ApplyTo and in a comparison inside the sameLayer lambda. The three lists agree today, and I find no field that is taken but not restored or not compared.

The weakness is that nothing keeps them in agreement. If somebody adds a field to LayerEffects and to Of but forgets ApplyTo, the code compiles and the value simply stays at whatever the live layer holds after a restore. If the comparison is the forgotten place, two states that differ compare equal, and a check built on that comparison passes when it should fail. Both mistakes are silent, which is the expensive kind here, because a seek and a script reload both start from ApplyTo.

Of has a second, smaller hazard. It fills LayerEffects by position: alpha, x0, x1, y0, y1 and shakeAmount go into a braced list, and all six are float. If the members of LayerEffects were ever reordered, the values would land in the wrong members without a diagnostic, while ApplyTo, which works by name, would then faithfully write back the swapped values. SceneEffects and ParticleEffects are filled by position as well, although their mixed types would catch some of the possible swaps.

What makes a single list possible is that the live objects and the saved structs already use the same member names. LayerSlot and LayerEffects share all six names. Scene and SceneEffects share cameraIndex, animFrame, shakeAmount, aquaEnabled and timerStarted. ParticleSystem and ParticleEffects share alpha, burstsLeft, burstInterval and started. Timeline and EffectState share cursor, saturateCount, saturateSpread, blurAlpha and moves.

So I want one small function template per kind that takes either side and returns std::tie over its shared members. Assigning the saved side's tuple from the live side's takes the snapshot, the opposite assignment restores it, and comparing two saved tuples gives equality. The argument type is deduced, so a const source yields const references and a mutable destination yields mutable ones, and one definition serves all three jobs.

I considered pairs of capture and restore functions placed next to each other for each kind. That would bring the lists closer together, but there would still be three of them, and the reader would still be the only check. A macro listing the fields would also give a single list, but it would be harder to read and to step through than a tuple of references. Changing the shared structs so that the live objects contain them would be the cleanest model, but it reaches into headers and every user of those members, which is far more than this problem deserves.

Not everything fits the lists, and I would rather leave those items spelled out than bend them. The noise mode and frame live in the globals g_noiseMode and g_noiseFrame, whose names differ from the snapshot's, and the field of view sits behind a window pointer that may be null. The active flags go through Flags and PutFlags because their length matters. Deform phases sit inside the scene's objects, and the particles are an array with its own count, so both keep their own copy and comparison.

Take a layer with alpha 0.5, x0 10, x1 110, y0 20, y1 70 and shakeAmount 0. The present code builds LayerEffects with those six values in declaration order, and after an event moves x0 to 40, ApplyTo assigns x0 back to 10 along with the other five members. With the shared list, the same six members are assigned by name in both directions, so the saved struct and the restored layer hold exactly the same numbers. A snapshot taken while x0 is 40 still compares unequal to the first one, because the tuple comparison reaches x0.

NaN deserves a look, since the comment above operator== promises that a NaN field makes two states unequal. Tuple equality compares corresponding elements with their own ==, so if blurAlpha is NaN in both states, the present code evaluates a.blurAlpha == b.blurAlpha to false, and TimelineFields(a) == TimelineFields(b) is false for the same reason. Positive and negative zero also remain equal. The comment therefore stays true as written.

The list of moves is the one member of these tuples that is not a plain number or flag. Assigning through the tuple copies the vector, because the source element is a const reference in both Of and ApplyTo, so the snapshot keeps its own moves and can be applied again. Comparing it uses the vector's ==, which relies on the operator== that Move.h declares for ActiveMove, just as a.moves == b.moves does now. The explanation of why a restored move continues correctly belongs next to the list that now carries moves.

The order of the copies changes slightly: moves and the whole-screen settings are written together with cursor, before the flags. These are independent assignments with no reads between them, so the end state is the same. The loops in ApplyTo keep their bounds, so a snapshot of 3 layers applied to a timeline with 5 still touches layers 0 to 2 only.

For particle systems, Of currently builds the vector of particles inside the braced list. I would default-construct ParticleEffects, assign the shared fields, then assign the range from system.particles to system.particles plus system.count, and move the result into the snapshot. The particles are still copied by value, and an empty system still gives an empty vector. On the way back, the comment about copying only the smaller count continues to describe the code that follows it.

The new arrangement does not catch everything. Someone can still add a member to a struct and never put it in the list, and then it is ignored by all three jobs. That is a more visible failure than a half-handled field, though, and naming a member that exists on only one side fails to compile as soon as the other side uses the list. The only new dependency is the standard tuple header; the codebase already uses C++17 library calls, so the return type deduction is no problem.

A useful test goes through the fields one at a time: take a state, change a single live field, check that a new state compares unequal, apply the first state, and check that a third state equals it. That covers all three jobs for each entry of each list. Beyond that, I would pin down a NaN setting comparing unequal to itself, a layer registered after the snapshot keeping its values, and a snapshot with a move under way being applied twice with the same result. Existing tests of seeking probably exercise much of this already, and they should pass unmodified because no value that ApplyTo writes has changed.

@@ -4,11 +4,13 @@
  * field of view and the effect fields of each registered scene, layer and particle system into
  * plain value types. ApplyTo writes these back by index, stopping at the shorter of the snapshot
  * and the live count, so that targets registered later keep their own values. operator== compares
- * two snapshots field by field.
+ * two snapshots field by field. The plain fields that a snapshot and its live source hold under
+ * the same names are listed once per kind, and all three functions work from those lists.
  */
 #include "timeline/EffectState.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "effects/LayerSlot.h"
 #include "platform/GLWindow.h"
@@ -31,6 +33,40 @@
   for (size_t i = 0; i < from.size() && i < static_cast<size_t>(count); ++i) flags[i] = from[i];
 }
 
+// The four functions below list the plain fields that each kind of source shares by name with its
+// part of the snapshot. Of, ApplyTo and operator== all go through them, so a field listed here is
+// taken, restored and compared. Each accepts the live object or its saved counterpart, const or
+// not, and returns a tuple of references to its fields: assigning one side's tuple from the
+// other's copies the fields, and comparing two tuples compares them one by one.
+
+// Shared by Timeline and EffectState. Moves under way are among them, and since their path
+// depends only on the music position, a restored move continues where it was.
+template <typename TimelineLike>
+auto TimelineFields(TimelineLike& t) {
+  return std::tie(t.cursor, t.saturateCount, t.saturateSpread, t.blurAlpha, t.moves);
+}
+
+// Shared by Scene and SceneEffects. The deform phases are not listed: a live scene keeps them in
+// its objects.
+template <typename SceneLike>
+auto SceneFields(SceneLike& scene) {
+  return std::tie(scene.cameraIndex, scene.animFrame, scene.shakeAmount, scene.aquaEnabled,
+                  scene.timerStarted);
+}
+
+// Shared by LayerSlot and LayerEffects.
+template <typename LayerLike>
+auto LayerFields(LayerLike& layer) {
+  return std::tie(layer.alpha, layer.x0, layer.x1, layer.y0, layer.y1, layer.shakeAmount);
+}
+
+// Shared by ParticleSystem and ParticleEffects. The particles are not listed: a live system
+// keeps them in an array with a count of its own.
+template <typename SystemLike>
+auto ParticleFields(SystemLike& system) {
+  return std::tie(system.alpha, system.burstsLeft, system.burstInterval, system.started);
+}
+
 bool SameParticle(const Particle& a, const Particle& b) {
   // Only position and size decide whether two particles are the same here.
   return a.x == b.x && a.y == b.y && a.z == b.z && a.size == b.size;
@@ -40,21 +76,18 @@
 
 EffectState EffectState::Of(const Timeline& t) {
   EffectState s;
-  s.cursor = t.cursor;
+  TimelineFields(s) = TimelineFields(t);
   s.sceneActive = Flags(t.sceneActive, t.sceneCount);
   s.layerActive = Flags(t.layerActive, t.layerCount);
   s.particleActive = Flags(t.particleActive, t.particleCount);
-  s.saturateCount = t.saturateCount;
-  s.saturateSpread = t.saturateSpread;
-  s.blurAlpha = t.blurAlpha;
   s.noiseMode = g_noiseMode;
   s.noiseFrame = g_noiseFrame;
   // Without a window the stored value is 0, and ApplyTo then has no window to write it to.
   s.fov = t.window ? t.window->m_fov : 0;
   for (int32_t i = 0; i < t.sceneCount; ++i) {
     const Scene& scene = *t.sceneTargets[i];
-    SceneEffects e{scene.cameraIndex, scene.animFrame, scene.shakeAmount, scene.aquaEnabled,
-                   scene.timerStarted, {}};
+    SceneEffects e;
+    SceneFields(e) = SceneFields(scene);
     // Phases are kept in object order, one per object that the scene has when the snapshot is
     // taken.
     for (uint32_t k = 0; k < scene.objectCount; ++k)
@@ -63,31 +96,27 @@
   }
   for (int32_t i = 0; i < t.layerCount; ++i) {
     const LayerSlot& layer = *t.layerTargets[i];
-    s.layers.push_back({layer.alpha, layer.x0, layer.x1, layer.y0, layer.y1, layer.shakeAmount});
+    LayerEffects e;
+    LayerFields(e) = LayerFields(layer);
+    s.layers.push_back(e);
   }
   for (int32_t i = 0; i < t.particleCount; ++i) {
     const ParticleSystem& system = *t.particleTargets[i];
+    ParticleEffects e;
+    ParticleFields(e) = ParticleFields(system);
     // The particles are copied by value, so later bursts that move the live particles do not
     // change the snapshot.
-    s.particles.push_back({system.alpha, system.burstsLeft, system.burstInterval, system.started,
-                           std::vector<Particle>(system.particles,
-                                                 system.particles + system.count)});
+    e.particles.assign(system.particles, system.particles + system.count);
+    s.particles.push_back(std::move(e));
   }
-  // Moves under way are kept, and since their path depends only on the music position, a restored
-  // move continues where it was.
-  s.moves = t.moves;
   return s;
 }
 
 void EffectState::ApplyTo(Timeline& t) const {
-  t.cursor = cursor;
+  TimelineFields(t) = TimelineFields(*this);
   PutFlags(sceneActive, t.sceneActive, t.sceneCount);
   PutFlags(layerActive, t.layerActive, t.layerCount);
   PutFlags(particleActive, t.particleActive, t.particleCount);
-  t.saturateCount = saturateCount;
-  t.saturateSpread = saturateSpread;
-  t.blurAlpha = blurAlpha;
-  t.moves = moves;
   // The noise set and frame are globals rather than timeline fields, so they are restored here,
   // and the noise cycle resumes on the same mask.
   g_noiseMode = noiseMode;
@@ -96,32 +125,19 @@
   for (size_t i = 0; i < scenes.size() && i < static_cast<size_t>(t.sceneCount); ++i) {
     Scene& scene = *t.sceneTargets[i];
     const SceneEffects& e = scenes[i];
-    scene.cameraIndex = e.cameraIndex;
-    scene.animFrame = e.animFrame;
-    scene.shakeAmount = e.shakeAmount;
-    scene.aquaEnabled = e.aquaEnabled;
-    scene.timerStarted = e.timerStarted;
+    SceneFields(scene) = SceneFields(e);
     // A scene that has gained objects since the snapshot keeps the phases of its extra objects.
     for (uint32_t k = 0; k < scene.objectCount && k < e.deformPhases.size(); ++k)
       scene.objects[k].deformPhase = e.deformPhases[k];
   }
   for (size_t i = 0; i < layers.size() && i < static_cast<size_t>(t.layerCount); ++i) {
     LayerSlot& layer = *t.layerTargets[i];
-    const LayerEffects& e = layers[i];
-    layer.alpha = e.alpha;
-    layer.x0 = e.x0;
-    layer.x1 = e.x1;
-    layer.y0 = e.y0;
-    layer.y1 = e.y1;
-    layer.shakeAmount = e.shakeAmount;
+    LayerFields(layer) = LayerFields(layers[i]);
   }
   for (size_t i = 0; i < particles.size() && i < static_cast<size_t>(t.particleCount); ++i) {
     ParticleSystem& system = *t.particleTargets[i];
     const ParticleEffects& e = particles[i];
-    system.alpha = e.alpha;
-    system.burstsLeft = e.burstsLeft;
-    system.burstInterval = e.burstInterval;
-    system.started = e.started;
+    ParticleFields(system) = ParticleFields(e);
     // Only the smaller of the saved and current particle counts is copied; the system's count
     // itself is not changed.
     std::copy_n(e.particles.begin(), std::min<size_t>(e.particles.size(), system.count),
@@ -133,25 +149,19 @@
 // four-iterator std::equal returns false when the lengths differ.
 bool operator==(const EffectState& a, const EffectState& b) {
   auto sameScene = [](const SceneEffects& x, const SceneEffects& y) {
-    return x.cameraIndex == y.cameraIndex && x.animFrame == y.animFrame &&
-           x.shakeAmount == y.shakeAmount && x.aquaEnabled == y.aquaEnabled &&
-           x.timerStarted == y.timerStarted && x.deformPhases == y.deformPhases;
+    return SceneFields(x) == SceneFields(y) && x.deformPhases == y.deformPhases;
   };
   auto sameLayer = [](const LayerEffects& x, const LayerEffects& y) {
-    return x.alpha == y.alpha && x.x0 == y.x0 && x.x1 == y.x1 && x.y0 == y.y0 && x.y1 == y.y1 &&
-           x.shakeAmount == y.shakeAmount;
+    return LayerFields(x) == LayerFields(y);
   };
   auto sameSystem = [](const ParticleEffects& x, const ParticleEffects& y) {
-    return x.alpha == y.alpha && x.burstsLeft == y.burstsLeft &&
-           x.burstInterval == y.burstInterval && x.started == y.started &&
+    return ParticleFields(x) == ParticleFields(y) &&
            std::equal(x.particles.begin(), x.particles.end(), y.particles.begin(),
                       y.particles.end(), SameParticle);
   };
-  return a.cursor == b.cursor && a.sceneActive == b.sceneActive &&
+  return TimelineFields(a) == TimelineFields(b) && a.sceneActive == b.sceneActive &&
          a.layerActive == b.layerActive && a.particleActive == b.particleActive &&
-         a.saturateCount == b.saturateCount && a.saturateSpread == b.saturateSpread &&
-         a.blurAlpha == b.blurAlpha && a.noiseMode == b.noiseMode &&
-         a.noiseFrame == b.noiseFrame && a.moves == b.moves && a.fov == b.fov &&
+         a.noiseMode == b.noiseMode && a.noiseFrame == b.noiseFrame && a.fov == b.fov &&
          std::equal(a.scenes.begin(), a.scenes.end(), b.scenes.begin(), b.scenes.end(),
                     sameScene) &&
          std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
